The text tests check the choice between plain text and base64 through finished output lines, so a failure shows a wrong line but not which decision behind it was wrong. The limits of well-formed UTF-8 are barely covered, only one DN is shown encoded, and no entry with an encoded line follows another entry. Please have the tests ask the UTF-8 check and the base64 decision directly, cover the UTF-8 limits, and add more value, attribute option and DN cases, plus a second entry. Directory data is arbitrary bytes, and scripts read these lines.

The tests for entry text work by appending to a string and comparing the result with a complete line. That is a good way to pin tabs, separators and base64, but the comparison covers several decisions at once. If a line for `note` comes out wrong, the cause can be the UTF-8 check, the rule that chooses base64, the encoder or the formatting. The test output does not say which.

The library header `entry_text.h` already declares the two decisions as functions. `is_utf8` says whether text is well-formed UTF-8, and its comment excludes overlong forms, surrogates and code points above U+10FFFF. `needs_base64` takes an attribute and a value and says whether the value must be encoded. I can call both from the tests without changing any other file.

The malformed UTF-8 values near the end of the table are `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xe2\x82"`: one overlong form, the first surrogate and one sequence cut short. They show that these three classes of error are noticed, but they say little about where the limits lie. An `is_utf8` that wrongly accepts U+DFFF, the last surrogate, still passes those three rows.

I therefore give `is_utf8` a test of its own that works at the limits. It accepts U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends. It also accepts U+D7FF and U+E000, the neighbours of the surrogate range. On the refusing side it has the largest overlong form of each length, both ends of the surrogate range and U+110000, along with a lone continuation byte, a lead byte followed by a letter and a sequence cut short after valid text.

Two examples show how narrow these limits are. The bytes `f4 8f bf bf` decode to U+10FFFF and must be accepted, while `f4 90 80 80` would decode to U+110000 and must be refused. Likewise `ed 9f bf` is U+D7FF and valid, while `ed a0 80` is U+D800 and not. Each case carries a short name for `SCOPED_TRACE`, because raw malformed bytes make a poor label in a failure message.

For `needs_base64` I prefer to reuse the existing value table rather than write a second one. The expected line already holds the answer: the attribute name is followed by a double colon when the value is encoded and by a single one when it is not. The loop can build the prefix from the tab, `c.attribute` and `"::"`, and compare it with the start of `c.line`. A separate boolean column would touch every row and could contradict the line beside it.

The comparison has to be anchored at the start of the line and include the attribute name. Searching for a double colon anywhere could be fooled by a plain value that contains one. With the anchored prefix, `"\tnote: a: <b\n"` counts as plain and `"\tnote:: IA==\n"` as encoded, whatever follows the label.

The table also lacks some values that the rule in the header settles. A value that is a single space is blank at both edges and becomes `IA==`. The two bytes of `"a\x01"` hold a control byte that is not a line break and become `YQE=`. In the other direction, `"a: <b"` has a colon, a space and a `<` inside but none at its start, so it stays plain. I leave a colon at the very end of a value alone, because the header speaks of edges while the comment in the test speaks of a leading one.

The `;binary` option deserves a counterpart as well. Today `userCertificate;binary` shows that the option forces base64 for `"abc"`. I add `note;lang-en`, which has a different option, and an attribute simply called `binary`, which has no option at all. Both must keep `"abc"` as plain text, so a check that encodes for any option, or for the bare word, is caught. The table's comment also has to mention control bytes in general, since it currently names just the line break.

The DN has a single encoding check, in which `"cn=\x01"` becomes `Y249AQ==`. I keep that case and move it into a small table in its own test, so a DN failure is reported under its own name. Beside it go an escaped comma and an accented letter, which stay plain, a leading space, which turns `" o=x"` into `IG89eA==`, and the byte `0xff`, which turns `"o=\xff"` into `bz3/`. Since the existing comment says that the DN follows the same rule as values, these expectations rest on something already stated.

`WritesEntriesAsLines` stops after one entry whose lines are all plain. Real results usually hold several entries, and an entry can mix both forms. I save the text of the first entry and append a second one with an encoded DN, an encoded `note` and a plain `cn`. The whole string must then equal the first entry followed by the new lines. This shows that earlier text is kept and that a plain line after an encoded one still has a single colon. The first comparison stays as it is, so a fault in the first entry is still reported separately.

All the new expectations follow from the header comments or from checks that already exist, and I work out the base64 texts by hand from the bytes. The library itself does not change. The comment at the top of the file says that the text tests compare complete lines, which no longer describes all of them, so it needs a sentence about the two functions that are asked directly. The string escapes need some care too, because a hex escape in C++ takes in every hex digit that follows it. That is why the letter after the lone lead byte `\xc3` is a `z`.

@@ -3,7 +3,9 @@
  * text. URLs pass two stages, the general parse_url and then parse_search_request; parse_ok runs
  * both for URLs that must succeed, while the refusal test runs them itself because only the second
  * stage may fail there. The text tests append to a string and compare complete lines, so tabs,
- * separators and base64 are pinned byte for byte.
+ * separators and base64 are pinned byte for byte. The decisions behind the lines, is_utf8 and
+ * needs_base64, are also asked directly, so that a failure tells a wrong decision from a wrong
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,41 @@
   }
 }
 
+TEST(LdapEntryText, RecognisesWellFormedUtf8) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool well_formed;
+  };
+  // The accepted code points lie where the encoded length changes, beside the surrogates and at
+  // the end of the range; most of the refused ones lie just across those limits.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"overlong U+007F", "\xc1\xbf", false},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"surrogate U+D800", "\xed\xa0\x80", false},
+      {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"lead byte before a letter", "\xc3z", false},
+      {"cut short after valid text", "ok \xf0\x9f\x99", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zarn::ldap::is_utf8(c.text), c.well_formed);
+  }
+}
+
 TEST(LdapEntryText, WritesEntriesAsLines) {
   std::string out;
   zarn::ldap::append_dn_line(out, "uid=alice,ou=people,dc=example,dc=org");
@@ -112,6 +149,19 @@
             "\tcn: Alice Example\n"
             "\tdescription: caf\xc3\xa9 \xe2\x98\x95\n"
             "\n");
+
+  // A second entry goes behind the first, and its encoded lines leave the plain one after them
+  // with a single colon.
+  const std::string first = out;
+  zarn::ldap::append_dn_line(out, " o=x");
+  zarn::ldap::append_value_line(out, "note", " leading");
+  zarn::ldap::append_value_line(out, "cn", "plain");
+  zarn::ldap::append_entry_end(out);
+  EXPECT_EQ(out, first +
+                     "DN:: IG89eA==\n"
+                     "\tnote:: IGxlYWRpbmc=\n"
+                     "\tcn: plain\n"
+                     "\n");
 }
 
 TEST(LdapEntryText, EncodesWhatIsNotPlainText) {
@@ -121,8 +171,9 @@
     const char* line;
   };
   // A single colon marks plain text, a double colon base64. A leading space, ':' or '<', a
-  // trailing space, a line break or invalid UTF-8 forces base64, and so does the ";binary" option
-  // even for "abc". The JPEG bytes need an explicit length because they hold a zero byte.
+  // trailing space, a line break or other control byte, or invalid UTF-8 forces base64, and so
+  // does the ";binary" option even for "abc". The JPEG bytes need an explicit length because they
+  // hold a zero byte.
   const Case cases[] = {
       {"cn", "plain", "\tcn: plain\n"},
       {"cn", "", "\tcn: \n"},
@@ -132,6 +183,12 @@
       {"note", "trailing ", "\tnote:: dHJhaWxpbmcg\n"},
       {"note", ":colon", "\tnote:: OmNvbG9u\n"},
       {"note", "<url", "\tnote:: PHVybA==\n"},
+      {"note", " ", "\tnote:: IA==\n"},
+      {"note", "a\x01", "\tnote:: YQE=\n"},                     // a control byte
+      {"note", "a: <b", "\tnote: a: <b\n"},                     // harmless inside the value
+      {"note;lang-en", "abc", "\tnote;lang-en: abc\n"},         // another option
+      {"binary", "abc", "\tbinary: abc\n"},                     // a name, not the option
+      {"note", "\xf4\x90\x80\x80", "\tnote:: 9JCAgA==\n"},      // above U+10FFFF
       {"note", "\xc0\xaf", "\tnote:: wK8=\n"},                   // overlong '/'
       {"note", "\xed\xa0\x80", "\tnote:: 7aCA\n"},              // a surrogate
       {"note", "\xe2\x82", "\tnote:: 4oI=\n"},                  // cut short
@@ -143,11 +200,31 @@
     std::string out;
     zarn::ldap::append_value_line(out, c.attribute, c.value);
     EXPECT_EQ(out, c.line);
-  }
-  std::string dn;
-  // The DN follows the same rule: the control byte 0x01 turns the four bytes into base64.
-  zarn::ldap::append_dn_line(dn, std::string("cn=\x01", 4));
-  EXPECT_EQ(dn, "DN:: Y249AQ==\n");
+    // The start of the expected line already says whether the value is encoded.
+    const std::string prefix = std::string("\t") + c.attribute + "::";
+    const bool encoded = std::string(c.line).compare(0, prefix.size(), prefix) == 0;
+    EXPECT_EQ(zarn::ldap::needs_base64(c.attribute, c.value), encoded);
+  }
+}
+
+TEST(LdapEntryText, EncodesDnsByTheSameRule) {
+  struct Case {
+    const char* dn;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"cn=Smith\\, J,o=x", "DN: cn=Smith\\, J,o=x\n"},
+      {"cn=caf\xc3\xa9,o=x", "DN: cn=caf\xc3\xa9,o=x\n"},
+      {"cn=\x01", "DN:: Y249AQ==\n"},  // a control byte
+      {" o=x", "DN:: IG89eA==\n"},
+      {"o=\xff", "DN:: bz3/\n"},       // not UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string out;
+    zarn::ldap::append_dn_line(out, c.dn);
+    EXPECT_EQ(out, c.line);
+  }
 }
 
 }  // namespace
